Loading an element's attributes from a skin table applies each geometry entry as soon as it is read. A table with RECT, SIZE and WIDTH therefore resizes the element several times. OnSizeChanged runs for sizes the element does not keep, and before the table's font, alignment and padding are in place. It also runs between reads from the shared Lua stack.

Loading should finish reading the table and restore the stack height before the element changes. It should then move the element at most once and resize it once, with the new look already set. Final values and entry precedence must stay as they are.

LoadAttributes currently mixes two jobs. It reads entries from the table on top of the Lua stack and, between those reads, it calls operations on the element: SetID, SetRect, MoveTo, SetSize and SetFont. Each entry takes effect immediately, so the element passes through several states that no skin author asked for.

The clearest symptom is the resize count. SetRect calls SetSize, and SetSize always ends with OnSizeChanged, whether or not the size differs from before. A table with RECT, SIZE and WIDTH goes through SetRect, then SetSize for SIZE, then the unconditional SetSize for WIDTH and HEIGHT. That makes three notifications, and only the last one carries the size the element keeps.

Take a table whose RECT yields the corners (10, 20, 110, 50), whose SIZE is 80 by 20 and whose WIDTH is 60. Under the present lines OnSizeChanged sees 100 by 30, then 80 by 20, then 60 by 20. A widget that lays out parts in that hook does the work three times, and the first two layouts are for sizes that are about to be replaced.

The second symptom is ordering. The last SetSize comes before FONT, HSPACE, VSPACE, the colours, the alignment and PADDING are read. An override that measures text with the font or insets by the padding therefore works with the values from before the load, and nothing in this function notifies it again afterwards. A table that contains only FONT shows this well: the one OnSizeChanged it causes still sees the old font.

The third concern is the stack. The field getters take no table argument; they use whatever is on top of the Lua stack that all users of the skin script share. SetID, MoveTo, SetSize and OnSizeChanged are virtual, so a widget's own code runs between two reads. If that code leaves a value on the stack, the next getter reads from the wrong place. Skin values may also be functions that run when they are read, and such a function can currently observe an element that is half loaded.

All three symptoms have the same cause, so I separate reading from applying. A file-local SkinAttributes holds everything the table can supply. ReadSkinGeometry and ReadSkinLook fill it, SetTop then restores the stack height, and the element is changed only after that. With onStack the caller's table is still on top while the values are applied, because top was measured with the table already there.

A smaller alternative would be to move the FONT and PADDING reads above the geometry. That would fix what the last notification sees, but the intermediate sizes and the virtual calls between reads would remain. Another option is to make SetSize skip the notification when the size is unchanged. That would alter SetSize for all its callers, some of which probably rely on a call with the same size to force a layout, and it would not help when RECT and SIZE really differ.

The precedence between entries has to survive the rewrite. ReadSkinGeometry starts from the element's current size, lets RECT set position and size, lets POS replace the position and SIZE the size, and finally lets WIDTH and HEIGHT replace one dimension each. For the example table it produces position (10, 20) and size 60 by 20, so the element makes one MoveTo(10, 20) and one SetSize(60, 20). The resulting rectangle is the same as today.

Some details are easy to lose here. POS and SIZE are still read into locals that start at zero, because a shortened entry leaves its missing numbers untouched; reading straight into the accumulated size would let RECT's height leak into a SIZE that gives only a width. The integer defaults for WIDTH and HEIGHT also stay, so a width of 40.5 without a WIDTH entry still becomes 40. That conversion is questionable, but changing it would alter final sizes, which is a separate decision.

One arithmetic difference remains. Today the size is recovered from the absolute rectangle after each step, so with fractional coordinates it goes through an extra addition and subtraction. The new lines carry the size directly, which avoids that rounding. With whole-number coordinates of ordinary screen size the two give identical results.

For entries that the table lacks, SkinAttributes must begin with the element's present values. That applies to the id, the size, the four plain colours, the alignment and the text padding. TEXT, FONT, HSPACE and VSPACE keep their fixed defaults, and the state colours start fresh, so colours from an earlier table do not linger. TEXT is now read after WIDTH and HEIGHT instead of before them, which could matter only to function values that depend on each other's order.

When applying, I set the look first, then the id, then the position, and the size last. The position is applied only if RECT or POS supplied one, so an element without either stays where it is. SetRect would be the obvious single call, but it resizes before it moves, and its hook would run at the old position. Today the final notification arrives after the move, and MoveTo followed by SetSize keeps that. An override of SetRect itself would no longer be reached from here; whether any widget has one that does more than the two calls still has to be checked.

A table without geometry entries still triggers one SetSize, as it does now. I keep that because widgets probably depend on a notification after loading, and it is now also the moment when the new font and padding are in place. The comments at SetRect, SetSize and OnSizeChanged should state these rules, since the order of calls in LoadAttributes looks arbitrary without them.

A test should use a small subclass that records the size, position and font seen in OnSizeChanged. Loading the example table should record exactly one entry, 60 by 20 at the final position, with the table's font. Other cases should cover POS overriding RECT, a table without geometry that leaves the position alone, and the stack height being the same after the call with onStack both true and false.

@@ -5,7 +5,8 @@
  * whole subtree. Draw, Update and Animate travel down the child list, whose order is also the
  * stacking order, while unhandled events travel up through OnEvent. Relinking code must take its
  * own reference before removing the child from its old parent, because that removal may give back
- * the last one.
+ * the last one. A skin table is read completely before any of it reaches the element, so widget
+ * code that reacts to the new values never runs between two reads of the shared Lua stack.
  */
 #include "tessel/gui/IGUIElement.h"
 
@@ -50,6 +51,82 @@
     // call has nothing left to release.
     m_resources.clear();
 }
+
+// ---------------------------------------------------------------------------
+// Skin tables
+
+namespace {
+
+// What LoadAttributes takes from a skin table. The caller puts the element's present values in
+// first, and they stay for entries the table lacks, except where a reader names a fixed default.
+struct SkinAttributes {
+    int id = 0;
+    // Set when RECT or POS gave a position; without one the element stays where it is.
+    bool hasPosition = false;
+    CTQVector position{0.0f, 0.0f};
+    CTQSize size{0.0f, 0.0f};
+    std::u16string text;
+    std::u16string fontName;
+    float hSpace = 0.0f;
+    float vSpace = 0.0f;
+    CTQColor textColor;
+    CTQColor bkColor;
+    CTQColor textHoverColor;
+    CTQColor bkHoverColor;
+    GUIStateColors stateColors;
+    int hAlign = 0;
+    int vAlign = 0;
+    CTQSize textPadding{0.0f, 0.0f};
+};
+
+// Settles the position and size from the table on top of the stack. Later entries override
+// earlier ones: RECT, then POS and SIZE, then WIDTH and HEIGHT.
+void ReadSkinGeometry(CTQScriptFile& skin, SkinAttributes& attrs) {
+    // RECT holds two corners, so (10, 20, 110, 50) means position (10, 20) and size 100 by 30.
+    CTQRect rect(0.0f, 0.0f, 0.0f, 0.0f);
+    if (skin.GetfieldRect("RECT", rect)) {
+        attrs.hasPosition = true;
+        attrs.position.x = rect.x1;
+        attrs.position.y = rect.y1;
+        attrs.size = CTQSize(rect.x2 - rect.x1, rect.y2 - rect.y1);
+    }
+    // POS and SIZE are read into zeroed locals: a number missing from a shortened entry counts as
+    // 0 and is not taken from RECT.
+    CTQVector pos(0.0f, 0.0f);
+    if (skin.GetfieldVector("POS", pos)) {
+        attrs.hasPosition = true;
+        attrs.position.x = pos.x;
+        attrs.position.y = pos.y;
+    }
+    CTQSize size(0.0f, 0.0f);
+    if (skin.GetfieldSize("SIZE", size))
+        attrs.size = size;
+    // The size so far serves as the default but passes through int: a width of 40.5 without a
+    // WIDTH entry becomes 40.
+    attrs.size.width = static_cast<float>(skin.Getfieldint("WIDTH", static_cast<int>(attrs.size.width)));
+    attrs.size.height = static_cast<float>(skin.Getfieldint("HEIGHT", static_cast<int>(attrs.size.height)));
+}
+
+// Reads text, font, spacing, colours and alignment. A missing TEXT clears the text.
+void ReadSkinLook(CTQScriptFile& skin, SkinAttributes& attrs) {
+    attrs.text = skin.Getfieldwchar("TEXT", u"");
+    attrs.fontName = skin.Getfieldwchar("FONT", u"DEFAULT_EFONT_1");
+    attrs.hSpace = skin.Getfieldfloat("HSPACE", 0.0f);
+    attrs.vSpace = skin.Getfieldfloat("VSPACE", 0.0f);
+    skin.GetfieldColor("COLOR", attrs.textColor);
+    skin.GetfieldColor("COLOR", attrs.stateColors.normal);
+    skin.GetfieldColor("HOTCOLOR", attrs.stateColors.hot);
+    skin.GetfieldColor("PESCOLOR", attrs.stateColors.pressed);
+    skin.GetfieldColor("ENJOINCOLOR", attrs.stateColors.disabled);
+    skin.GetfieldColor("BKCOLOR", attrs.bkColor);
+    skin.GetfieldColor("FTHOVERCOLOR", attrs.textHoverColor);
+    skin.GetfieldColor("BKHOVERCOLOR", attrs.bkHoverColor);
+    attrs.hAlign = skin.Getfieldint("HALIGN", attrs.hAlign);
+    attrs.vAlign = skin.Getfieldint("VALIGN", attrs.vAlign);
+    skin.GetfieldSize("PADDING", attrs.textPadding);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Tree
@@ -425,7 +502,8 @@
 
 void IGUIElement::SetRect(float x, float y, float w, float h) {
     // Size comes first, so an OnSizeChanged override runs while the element is still at its old
-    // position.
+    // position. LoadAttributes moves first instead, so that its one notification comes at the
+    // final position.
     SetSize(w, h);
     MoveTo(x, y);
 }
@@ -439,6 +517,7 @@
     m_relRect.y2 = m_relRect.y1 + h;
     m_absRect.clean = false;
     m_relRect.clean = false;
+    // Runs on every call, even when the size is the same as before.
     OnSizeChanged();
 }
 
@@ -462,7 +541,8 @@
 }
 
 // Fills the element from a skin table, either a global found by name or, with onStack, the table
-// on top of the Lua stack.
+// on top of the Lua stack. The element is moved at most once and resized exactly once, after its
+// new look is in place.
 void IGUIElement::LoadAttributes(const char* table, bool onStack) {
     CTQScriptFile* skin = m_environment != nullptr ? m_environment->GetSkinScript() : nullptr;
     if (skin == nullptr || skin->GetLua() == nullptr)
@@ -481,49 +561,48 @@
         skin->SetTop(top);
         return;
     }
-    SetID(skin->Getfieldint("ID", m_id));
-    CTQRect rect(0.0f, 0.0f, 0.0f, 0.0f);
-    // RECT holds two corners, so (10, 20, 110, 50) means position (10, 20) and size 100 by 30.
-    // POS, SIZE and then WIDTH and HEIGHT are applied afterwards, and so override it where
-    // present.
-    if (skin->GetfieldRect("RECT", rect))
-        SetRect(rect.x1, rect.y1, rect.x2 - rect.x1, rect.y2 - rect.y1);
-    CTQVector pos(0.0f, 0.0f);
-    if (skin->GetfieldVector("POS", pos))
-        MoveTo(pos.x, pos.y);
-    CTQSize size(0.0f, 0.0f);
-    if (skin->GetfieldSize("SIZE", size))
-        SetSize(size.width, size.height);
+    // The state colours are not carried over, so those of an earlier table do not linger.
+    SkinAttributes attrs;
+    attrs.size = GetAbsoluteSize();
+    attrs.textColor = m_textColor;
+    attrs.bkColor = m_bkColor;
+    attrs.textHoverColor = m_textHoverColor;
+    attrs.bkHoverColor = m_bkHoverColor;
+    attrs.hAlign = m_hAlign;
+    attrs.vAlign = m_vAlign;
+    attrs.textPadding = m_textPadding;
+    attrs.id = skin->Getfieldint("ID", m_id);
+    ReadSkinGeometry(*skin, attrs);
+    ReadSkinLook(*skin, attrs);
+    // The script is not used below this line: the virtual calls may run widget code that works on
+    // the same stack.
+    skin->SetTop(top);
+
     // Written to the field directly, so a SetText override, such as the edit box's, does not run
-    // here. A missing TEXT clears the text.
-    m_text = skin->Getfieldwchar("TEXT", u"");
-    CTQSize current = GetAbsoluteSize();
-    // The current size serves as the default but passes through int: a width of 40.5 without a
-    // WIDTH entry becomes 40.
-    SetSize(static_cast<float>(skin->Getfieldint("WIDTH", static_cast<int>(current.width))),
-            static_cast<float>(skin->Getfieldint("HEIGHT", static_cast<int>(current.height))));
-    std::u16string fontName = skin->Getfieldwchar("FONT", u"DEFAULT_EFONT_1");
-    SetFont(m_environment->GetFont(fontName.c_str()));
-    m_hSpace = skin->Getfieldfloat("HSPACE", 0.0f);
-    m_vSpace = skin->Getfieldfloat("VSPACE", 0.0f);
-    skin->GetfieldColor("COLOR", m_textColor);
-    // A fresh object on each load, so state colours from an earlier table do not linger.
-    m_stateColors = std::make_unique<GUIStateColors>();
-    skin->GetfieldColor("COLOR", m_stateColors->normal);
-    skin->GetfieldColor("HOTCOLOR", m_stateColors->hot);
-    skin->GetfieldColor("PESCOLOR", m_stateColors->pressed);
-    skin->GetfieldColor("ENJOINCOLOR", m_stateColors->disabled);
-    skin->GetfieldColor("BKCOLOR", m_bkColor);
-    skin->GetfieldColor("FTHOVERCOLOR", m_textHoverColor);
-    skin->GetfieldColor("BKHOVERCOLOR", m_bkHoverColor);
-    m_hAlign = skin->Getfieldint("HALIGN", m_hAlign);
-    m_vAlign = skin->Getfieldint("VALIGN", m_vAlign);
-    skin->GetfieldSize("PADDING", m_textPadding);
-    skin->SetTop(top);
+    // here.
+    m_text = attrs.text;
+    SetFont(m_environment->GetFont(attrs.fontName.c_str()));
+    m_hSpace = attrs.hSpace;
+    m_vSpace = attrs.vSpace;
+    m_textColor = attrs.textColor;
+    m_stateColors = std::make_unique<GUIStateColors>(attrs.stateColors);
+    m_bkColor = attrs.bkColor;
+    m_textHoverColor = attrs.textHoverColor;
+    m_bkHoverColor = attrs.bkHoverColor;
+    m_hAlign = attrs.hAlign;
+    m_vAlign = attrs.vAlign;
+    m_textPadding = attrs.textPadding;
+    SetID(attrs.id);
+    if (attrs.hasPosition)
+        MoveTo(attrs.position.x, attrs.position.y);
+    // Last, so that OnSizeChanged finds everything above already in place.
+    SetSize(attrs.size.width, attrs.size.height);
 }
 
 void IGUIElement::ShowModal() {}
 
+// For widgets that lay out their content by size. LoadAttributes causes one call per load, also
+// when the table gives no size, so an override can pick up a new font or padding here.
 void IGUIElement::OnSizeChanged() {}
 
 void IGUIElement::CenterParent() {
